The log does not let anyone follow a proxy selection that fails to take effect. A refused pick writes nothing, and neither does a selection that cannot be stored because there is no current profile. Text that the core sends back on a switch is dropped, and a failed switch is logged without its group or proxy.

Please make the log show accepted and refused picks, selections that are not stored and why, and what the core answered to a switch, with the group and proxy named each time. Selection itself should behave as it does today.

A selection passes through several steps: the pick in `selectProxy`, the write in `updateCurrentSelectedMap`, and the switch in `changeProxy`, which a debounced call reaches through `changeProxyThenRefresh`. Of these steps, only a switch that throws leaves a log line today, and that line holds just the exception text. If a user says that a chosen node did not stick, the log cannot show which step went wrong or which group was involved.

The clearest loss is in `changeProxy`. `m_core.changeProxy` returns a `QString`, but the present code awaits it and discards the value, then resets connections and requests the IP check. The core's other configuration calls treat a non-empty reply as a complaint, so text here probably means that the core objected. I keep the reply, log it as a warning when it has text, and log a plain info line when it is empty.

I considered throwing on a non-empty reply, because `changeProxyThenRefresh` already catches standard exceptions. That would skip the connection reset, the IP check and the group refresh, which is a change of behaviour and not a diagnostic. It would also rest on my reading of what the reply means. The log text therefore only says that the core replied, and the comment above the function states that both follow-up steps still run in that case.

Suppose the group is `Proxy`, the proxy is `us-03` and the core answers `not found`. Under the present lines nothing is written, and the reset and the IP check go ahead. Under the new lines the log gets `changeProxy: "Proxy" -> "us-03", the core replied: not found` at warning level, and the same two steps follow. If the call throws `timeout` instead, today's line is `changeProxy error: timeout`, and the new one is `changeProxy error: timeout ("Proxy" -> "us-03")`. The existing wording stays at the front, so a search for it still matches.

Naming the selection in that failure line needs one more change. `changeProxyThenRefresh` moves both strings into `changeProxy`, so they are no longer reliable by the time the catch block runs. The same holds inside `changeProxy`, where they are moved into `ChangeProxyParams`. I pass copies in both places. `QString` is implicitly shared, so a copy costs a reference count, which does not matter for an operation triggered by a user.

An empty proxy name is legitimate: `selectProxy` clears the name when the user picks the pinned proxy of a computed group again. Printed as it is, it would look like a lost value. A small file-local helper formats the pair and writes `(no fixed proxy)` for an empty name, so releasing the pin on `Auto` reads `selectProxy: "Auto" -> (no fixed proxy)`. Having one helper also keeps the format identical in all the messages, so one search for the group finds the whole sequence. Where a message has two values I use the multi-argument form of `arg`, because chained calls would misread a name or error text that contains `%2`.

In `selectProxy` I log the refusal beside the existing notice, and the accepted pick after the name has been settled. The accepted pick deserves its own line even though the switch is logged later: `changeProxyDebounce` waits for 600 ms of quiet, and a newer call replaces the pending one. Two quick picks therefore give two `selectProxy` lines and one `changeProxy` line, which explains why the first proxy was never requested from the core.

`updateCurrentSelectedMap` has two outcomes worth recording. Without a current profile it returns silently, although `selectProxy` still goes on to schedule the switch, so the choice is not remembered. That now gives a warning. The other outcome is an exception from `putProfile`. The set-up code calls this method without awaiting it, so such a failure may reach nobody. I log it and rethrow with a bare `throw`, so a caller that does await still receives the same exception. An entry that already equals the new name stays silent, because nothing is lost there.

The catch takes `std::exception`, as the existing one in `changeProxyThenRefresh` does. Anything else passes through unlogged, exactly as it propagates now. The messages go through `commonPrint()`, which redacts token values and feeds the in-app log list once the controller has attached, so they also appear there. A selection is a rare user action, so the extra lines should not crowd out others.

A test should attach a sink to `commonPrint()` and pin down a few cases: a non-empty reply gives a warning with group, proxy and reply while the IP check is still requested; a throwing switch names both; a pick in a refused group logs the refusal and stores nothing. It should also check that a failing `putProfile` is logged and still reaches an awaiting caller, and that a missing profile gives a warning without an exception.

@@ -10,6 +10,18 @@
 #include "l10n/app_localizations.h"
 
 namespace nelmo {
+
+namespace {
+
+// The selection as the log shows it. An empty proxy name is put in words: it stands for a group whose
+// fixed proxy is released, and would otherwise look like a name that got lost.
+QString selectionForLog(const QString& groupName, const QString& proxyName) {
+    return QStringLiteral("\"%1\" -> %2")
+        .arg(groupName, proxyName.isEmpty() ? QStringLiteral("(no fixed proxy)")
+                                            : QStringLiteral("\"%1\"").arg(proxyName));
+}
+
+} // namespace
 
 // Fetches the groups and replaces the stored list. A standard exception is logged and leaves an
 // empty list instead of reaching the caller, so setupThenRefresh still goes on to the providers.
@@ -44,11 +56,19 @@
 }
 
 // The order matters: connections are reset and the IP check is requested only once the core has
-// switched. If the switch throws, both are skipped and the caller gets the exception.
+// switched. If the switch throws, both are skipped and the caller gets the exception. A reply with
+// text is only logged, and both still follow.
 QCoro::Task<void> AppController::changeProxy(QString groupName, QString proxyName) {
-    const ChangeProxyParams params{std::move(groupName), std::move(proxyName)};
+    const ChangeProxyParams params{groupName, proxyName};
     auto changing = m_core.changeProxy(params);
-    co_await changing;
+    const QString reply = co_await changing;
+    const QString selection = selectionForLog(groupName, proxyName);
+    if (reply.isEmpty()) {
+        commonPrint().log(QStringLiteral("changeProxy: %1").arg(selection));
+    } else {
+        commonPrint().log(QStringLiteral("changeProxy: %1, the core replied: %2").arg(selection, reply),
+                          LogLevel::warning);
+    }
     resetConnectionsAfterRoutingChange();
     addCheckIp();
 }
@@ -61,14 +81,16 @@
 
 QCoro::Task<void> AppController::changeProxyThenRefresh(QString groupName, QString proxyName) {
     try {
-        auto changing = changeProxy(std::move(groupName), std::move(proxyName));
+        // Both names are copied, since the failure below is logged with them.
+        auto changing = changeProxy(groupName, proxyName);
         co_await changing;
         // Reads the groups back after a successful switch; after a failure the stored groups stay
         // as they are.
         updateGroupsDebounce();
     } catch (const std::exception& error) {
-        // Nobody awaits a debounced change: its failure is logged.
-        commonPrint().log(QStringLiteral("changeProxy error: %1").arg(QString::fromUtf8(error.what())),
+        // Nobody awaits a debounced change: its failure is logged, with the selection it was for.
+        commonPrint().log(QStringLiteral("changeProxy error: %1 (%2)")
+                              .arg(QString::fromUtf8(error.what()), selectionForLog(groupName, proxyName)),
                           LogLevel::warning);
     }
     // The airport's switch is over whatever the outcome.
@@ -80,6 +102,8 @@
 // and nothing is changed.
 QCoro::Task<void> AppController::selectProxy(QString groupName, GroupType groupType, QString proxyName) {
     if (groupType != GroupType::Selector && !isComputedSelected(groupType)) {
+        commonPrint().log(QStringLiteral("selectProxy: %1 refused, the group's type takes no choice")
+                              .arg(selectionForLog(groupName, proxyName)));
         globalState().showNotifier(AppLocalizations::current().notSelectedTip());
         co_return;
     }
@@ -93,6 +117,9 @@
             proxyName.clear();
         }
     }
+    // Logged apart from the switch: a later pick within the debounce replaces this one, and the core is
+    // then never asked for it.
+    commonPrint().log(QStringLiteral("selectProxy: %1").arg(selectionForLog(groupName, proxyName)));
     if (!proxyName.isEmpty()) {
         groupsAccess().beginAirportProxySwitching(groupName, proxyName);
     }
@@ -107,6 +134,9 @@
 QCoro::Task<void> AppController::updateCurrentSelectedMap(QString groupName, QString proxyName) {
     std::optional<Profile> profile = profilesAccess().currentProfile();
     if (!profile) {
+        commonPrint().log(QStringLiteral("updateCurrentSelectedMap: %1 not stored, no current profile")
+                              .arg(selectionForLog(groupName, proxyName)),
+                          LogLevel::warning);
         co_return;
     }
     // A missing entry is not the same as an empty one: an empty name is still stored when the
@@ -115,8 +145,16 @@
         co_return;
     }
     profile->selectedMap.insert(groupName, proxyName);
-    auto storing = profilesAccess().putProfile(*profile);
-    co_await storing;
+    try {
+        auto storing = profilesAccess().putProfile(*profile);
+        co_await storing;
+    } catch (const std::exception& error) {
+        // Not every caller awaits this, so the failure is logged here before it is passed on.
+        commonPrint().log(QStringLiteral("updateCurrentSelectedMap error: %1 (%2)")
+                              .arg(QString::fromUtf8(error.what()), selectionForLog(groupName, proxyName)),
+                          LogLevel::warning);
+        throw;
+    }
 }
 
 QCoro::Task<void> AppController::updateCurrentGroupName(QString groupName) {
